The simulated port does not wait the way a serial port should. A write ignores its timeout and reports success at once however many bytes are still waiting to go out, so a full transmit side can never be simulated. A wait for input can also sleep through its whole timeout on a real clock before it notices that the line was unplugged meanwhile.

Writes should take at most a transmit buffer's worth of bytes ahead of the wire, wait for room within the timeout, and report Timeout otherwise, keeping what was already taken. Unplugging should end either wait promptly. Writes that fit must behave as today.

The port has two operations that receive a timeout, and neither treats it quite as a real line would. `write` leaves its timeout parameter unnamed, hands the whole buffer to `m_pacer.hostWrote` and returns `PortIo::Ok`. `waitReadable` does respect its deadline, but it can sleep for the whole remaining time in a single call to `m_clock.sleepFor`.

The `SerialPort` interface says that a write puts out all the bytes, waiting at most the timeout for room on the way out. The simulated port has no notion of room, so `PortIo::Timeout` is an answer that `write` can never give. Whatever the link does when a write times out therefore cannot be exercised against the simulated box. The pacer has its own limit of 65536 bytes in flight, beyond which bytes are lost, and the present `write` would still answer Ok in that case.

The size of the buffer is already settled in the project: `kTransmitBufferSize` in the box facts is 1024 bytes. The pacer reports how many bytes are still on their way to the peer through `inFlightToPeer`, so the free room is the difference between the two. I put that subtraction in a small helper that answers zero when the buffer is full, because an unsigned subtraction must not wrap around.

There is one trap in that count. A byte that has already crossed the wire stays in the pacer's queue until `run` hands it to the peer, and `write` does not call `run` today. If I only looked at the count, old bytes would take up room they no longer need, and a write could wait for nothing. So when the remaining bytes do not fit, `write` first runs the pacer at the current time and then measures the room again.

I do not run the pacer when the bytes fit. A short command then follows the same path as now: it is stamped with the clock's time, queued, and reported as Ok without the clock moving. Running the pacer on every write would probably be harmless, but it would change the moments at which the peer is asked for its output, and nothing here needs that.

When the bytes do not fit, `write` queues the part that does and waits for more room. The alternative is to hold everything back until the whole buffer fits, but a write longer than 1024 bytes would then never succeed. Queuing piece by piece also keeps the transmit side full while the writer waits, so a long write should leave no gap on the simulated wire.

Take a write of 2000 bytes on an empty line at the default byte time of about 1.0417 ms. Under the present lines it returns Ok immediately with all 2000 bytes queued, whatever timeout was passed. Under the new lines 1024 bytes are queued at once and the other 976 follow as room appears, so the call returns Ok after about 1.017 s of clock time, provided the timeout allows it. With a timeout of 20 ms only 19 more bytes have crossed by the deadline, so the port has taken 1043 bytes and answers Timeout.

Those 1043 bytes stay taken, and the 1024 of them that are still queued go on to reach the peer. Taking them back would be wrong, because some have already crossed, and a real device does not recall bytes that it has accepted either. A caller that gets Timeout must therefore not assume that nothing was sent. I state this in the comment above `write`.

For the length of each pause in `write` I considered `nextEvent`, which `waitReadable` uses. It reports a byte arriving in either direction, and `write` does not take incoming bytes. An answer that has arrived and is still unread would probably keep the next event in the past, and the loop would then creep forward in steps of 1 µs. Sleeping one `kByteTime` at a time, cut short at the deadline, avoids this, and it suits the default line because one place becomes free per byte time. On a port built with a shorter byte time the writer may notice the room slightly late, while the queued bytes keep their own arrival times.

The second problem lies in the sleep itself. `waitReadable` tests `gone()` at the top of its loop, but with a quiet peer `until` is the deadline and the sleep covers everything up to it. On a real clock, suppose that the wait is for 2 s and another thread calls `unplug` after 300 ms. At present the wait sleeps until the 2 s have passed and only then returns Gone. With sleeps cut into slices of 10 ms it returns Gone at about 310 ms at the latest, apart from scheduling delay.

I slice inside a shared helper, `sleepOnLine`, rather than letting the loop of `waitReadable` go round more often. Each pass of that loop runs the pacer and asks the peer for output, and a peer that does not announce its next output could then be served at different times than today. The helper looks only at the unplug flag between slices, so the pacer still runs at the same wire events and deadlines. When the flag is set, the helper returns early and the loop's own `gone()` test gives the answer.

The helper also keeps the 1 µs minimum sleep for an `until` that is not in the future, so the clock still moves and the existing comment about not spinning in place remains true. On a manual clock the slices add up to the same instant as one long sleep, and they cost only a few extra clock reads. A port with a null flag simply sleeps to the end, since the pointer is tested before it is loaded. I choose 10 ms because it is short compared with the box's 55 ms tick and long enough not to keep a real thread busy.

Apart from Timeout, a caller may notice that a write that has to wait now moves a manual clock, and that the peer may receive bytes during that write. The commands sent to the box are short text lines, so I expect ordinary link traffic to stay well under 1024 bytes. Any test that writes a very long buffer directly to a port with a tiny timeout still has to be checked.

Tests should pin down both sides of the limit on a manual clock. A write of exactly 1024 bytes on an empty line returns Ok with a zero timeout and leaves the clock alone, while 1025 bytes with a zero timeout returns Timeout. A 2000-byte write with enough time returns Ok, and the peer then receives all the bytes in order. A further case fills the line, lets the clock pass all the byte times and checks that the next write is accepted at once. For unplugging, a test on the steady clock can call `unplug` from a second thread during a long `waitReadable`, and again during a blocked `write`, and expect Gone well before the timeout.

@@ -2,11 +2,45 @@
 #include "device/simulated_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+#include "device/box_facts.h"
 
 namespace kvx::device {
 
+namespace {
+
+// The longest a sleeping port goes without looking whether its line was unplugged.
+constexpr std::chrono::milliseconds kUnplugCheck{10};
+
+// How many more bytes the program may write now: the transmit buffer less what has not yet been
+// handed to the peer.
+std::size_t transmitRoom(const WirePacer &pacer) {
+  const auto used = pacer.inFlightToPeer();
+  return used < kTransmitBufferSize ? kTransmitBufferSize - used : 0;
+}
+
+// Sleeps to `until`, or for 1 µs when that is not in the future, so that the clock always moves.
+// The sleep is cut into slices of kUnplugCheck and ends early once the flag (may be null) is set;
+// the caller then finds the line gone. On a manual clock the slices add up to the same instant.
+void sleepOnLine(Clock &clock, Clock::time_point until, const std::atomic<bool> *unplugged) {
+  auto now = clock.now();
+  if (until <= now) {
+    clock.sleepFor(std::chrono::microseconds(1));
+    return;
+  }
+  while (now < until && !(unplugged && unplugged->load())) {
+    clock.sleepFor(std::min<Clock::duration>(until - now, kUnplugCheck));
+    now = clock.now();
+  }
+}
+
+}  // namespace
+
 // The flag is shared with the table's entry for this port, so SimulatedPortTable::unplug turns
-// every port opened on it into a gone one at once; with a null flag the port never goes.
+// every port opened on it into a gone one at once, and a port asleep in a wait looks at the flag
+// every kUnplugCheck; with a null flag the port never goes.
 SimulatedPort::SimulatedPort(WirePeer &peer, Clock &clock, std::string name,
                              Clock::duration byteTime, std::shared_ptr<std::atomic<bool>> unplugged)
     : m_peer(peer),
@@ -15,12 +49,31 @@
       m_pacer(byteTime),
       m_unplugged(std::move(unplugged)) {}
 
-// The timeout is unused: the bytes are stamped with the clock's time and queued in the pacer,
-// which hands them to the peer as their byte times pass; a gone line queues nothing.
-PortIo SimulatedPort::write(const std::uint8_t *data, std::size_t size, std::chrono::nanoseconds) {
-  if (gone()) return PortIo::Gone;
-  m_pacer.hostWrote(data, size, m_clock.now());
-  return PortIo::Ok;
+// The bytes are stamped with the clock's time and queued in the pacer, which hands them to the peer
+// as their byte times pass. At most kTransmitBufferSize of them wait there: a longer write queues
+// what fits and waits for room for the rest. After a Timeout the bytes already queued stay on the
+// line and still reach the peer; a gone line queues nothing.
+PortIo SimulatedPort::write(const std::uint8_t *data, std::size_t size,
+                            std::chrono::nanoseconds timeout) {
+  const auto deadline = m_clock.now() + timeout;
+  std::size_t queued = 0;
+  for (;;) {
+    if (gone()) return PortIo::Gone;
+    const auto now = m_clock.now();
+    // Bytes that have crossed take up room until the pacer hands them over, so run it before
+    // calling the buffer full. A write that fits needs no run and does not move the clock.
+    if (size - queued > transmitRoom(m_pacer)) m_pacer.run(m_peer, now);
+    const auto part = std::min(size - queued, transmitRoom(m_pacer));
+    if (part > 0) {
+      m_pacer.hostWrote(data + queued, part, now);
+      queued += part;
+    }
+    if (queued == size) return PortIo::Ok;
+    if (now >= deadline) return PortIo::Timeout;
+    // One place comes free per byte time. The pacer's next event is no guide here: it may be an
+    // answer that has arrived and that nobody reads during the write.
+    sleepOnLine(m_clock, std::min(now + kByteTime, deadline), m_unplugged.get());
+  }
 }
 
 PortRead SimulatedPort::read(std::uint8_t *buffer, std::size_t capacity) {
@@ -37,6 +90,8 @@
   return r;
 }
 
+// A line unplugged during the wait answers Gone at the next check of the flag, however much of the
+// timeout is left.
 PortIo SimulatedPort::waitReadable(std::chrono::nanoseconds timeout) {
   const auto deadline = m_clock.now() + timeout;
   for (;;) {
@@ -50,11 +105,8 @@
     // 10 ms timeout and a byte due in 3 ms, sleep 3 ms and check again. An event already due gives
     // until == now, and the 1 µs sleep still moves the clock so the loop cannot spin in place.
     auto until = next && *next < deadline ? std::max(*next, now) : deadline;
-    // Sleeping on a manual clock moves it to the next byte at once.
-    if (until > now)
-      m_clock.sleepFor(until - now);
-    else
-      m_clock.sleepFor(std::chrono::microseconds(1));
+    // Sleeping on a manual clock moves it to the next byte in no time.
+    sleepOnLine(m_clock, until, m_unplugged.get());
   }
 }
 
@@ -92,6 +144,7 @@
   return portCount();
 }
 
+// May be called while another thread waits in a port of this line: that wait then ends with Gone.
 void SimulatedPortTable::unplug(int n) {
   if (n < 1 || n > portCount()) return;
   auto &e = m_entries[static_cast<std::size_t>(n - 1)];
